The keyword box tests send bad bytes in only by pasting into an empty box. The box also takes raw UTF-8 and decodes it itself, and nothing in these tests checks that this gives the same keywords and ad groups as a paste. Please cover that route with the same inputs. Also add inputs with three- and four-byte characters and with no valid byte, and check that a list refused for holding only control characters can be pasted over with bad bytes and accepted. Otherwise the two routes could drift apart unnoticed.

The test body of pastedBytesReachTheLists decodes the bytes with QString::fromUtf8, puts the result on the clipboard and pastes it into txtKeywords. It then compares lblKeyCount and the ad group list. So the decoding under test is Qt's, done by the test itself before the box sees anything. What the box does with invalid bytes is not exercised there.

TextBox has a second way in: setUtf8Text takes a std::string_view, and its contract is that invalid bytes become U+FFFD. TextContent::fromUtf8 promises one U+FFFD per bad byte sequence, the same as the decoding of a paste. Opening a project probably fills the box through one of these UTF-8 functions, so bytes that no QString has cleaned can arrive there. The promise that both decoders agree is the kind that breaks silently, because a disagreement changes only the number of replacement characters in a keyword.

The best way to pin the agreement is to feed both routes the same rows and demand the same results. I give the new test a data function that simply calls pastedBytesReachTheLists_data. Any row added later then covers both routes. A second table would be easy to let fall behind the first, and a column naming the route would force every row to be written twice or the table to be built in a loop.

Both tests need the same ending: compare the count, press Next on step 2, check that no message appeared, build the expected lines and compare them with resultBox(0). I move that into compareAdGroups, and the clipboard work into paste, because the refusal test needs both as well. The checks themselves stay as they are. A failing QCOMPARE inside a helper returns only from the helper, so I make compareAdGroups the last call of each test and nothing runs on after a failure.

The QByteArray has to be passed with its explicit size. The "nul bytes" row depends on this: a std::string_view built from the bare pointer would stop at the first NUL and deliver only "red". With constData() and size() the whole array reaches the box, and the row expects "red shoes" and "blue" on both routes. This needs the string_view header, which I include directly.

The table also leaves some decoding out. Its rows for controls and line ends are ASCII, so I add one with two three-byte characters on the first line and a four-byte character followed by " red" on the second. The four-byte character takes two UTF-16 units in a QString, so it shows that a surrogate pair survives the paste and the way out again. I add no truncated three- or four-byte sequences to the table, because how many bad sequences such a fragment counts as is a finer question than this change needs to settle.

The other new row is the single byte 0xff. On both routes the expected count is "Keywords Count: 1" and the expected list is C 01, a tab, U+FFFD, a tab, 0.5 and CR LF. It marks the boundary with the refusal test: a line holding nothing but a replacement character is still a keyword, while a line of tabs is not. I use one such byte rather than two lines of them, since two lines would both decode to U+FFFD, and duplicate removal could then merge them.

The refusal test currently ends once the message "Oops..Ding Dong! Please specify your keyword list before continue.." has been shown and step 2 is still visible. It does not show that the person can recover. I let it go on: it clears the remembered messages, selects everything in the box and pastes 0xff, a line with only a tab, and "red" followed by a lone 0xc3. The expected result is a count of 2, with U+FFFD and "red" plus U+FFFD as the ad groups. At present that test stops at a count of 0 and never reaches the list.

That continuation is also the one place where a paste replaces a selection instead of filling an empty box. TextBox keeps its keyword count through edits, counting only what was edited after the first full count, so going from 0 to 2 by an edit is worth checking. The tab line in the middle makes sure that a blank line brought in by such an edit is not counted. Clearing the messages is necessary because compareAdGroups requires that there are none, and the refusal has already been checked by then.

The comment at the top of the file speaks only of a paste being decoded, so I widen it to bytes that are pasted or set as UTF-8. I leave the keyword and ad text lists unchecked, because their line format would still have to be confirmed before I could write exact expectations for them. The program itself does not change, and all the new expectations follow from the existing rows and from what TextBox declares.

@@ -1,7 +1,7 @@
 // Bytes nobody should paste into the keyword box, through the real window: the box holds
-// Unicode text, so the paste is decoded once (invalid UTF-8 becomes U+FFFD, one per bad byte
-// sequence) and from then on every character reaches the lists unchanged, except the control
-// characters that would break a list line.
+// Unicode text, so the bytes are decoded once, whether pasted or set as UTF-8 (invalid UTF-8
+// becomes U+FFFD, one per bad byte sequence), and from then on every character reaches the
+// lists unchanged, except the control characters that would break a list line.
 
 #include "WindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace plovera::gui;
 using namespace plovera::gui::testing;
@@ -35,6 +36,26 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    // Pastes the bytes, decoded as the clipboard's text, in place of the selection.
+    void paste(const QByteArray& bytes)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+        control<TextBox>("txtKeywords")->setFocus();
+        control<TextBox>("txtKeywords")->paste();
+    }
+
+    // Step 2 shows this count, and Next makes an ad group of each of these names.
+    void compareAdGroups(const QString& count, const QStringList& adGroups)
+    {
+        QCOMPARE(control<Label>("lblKeyCount")->text(), "Keywords Count: " + count);
+        QTest::mouseClick(nextButton(2), Qt::LeftButton);
+        QVERIFY(dialogs.messages.empty());
+        QString expected;
+        for (int i = 0; i < adGroups.size(); ++i)
+            expected += QStringLiteral("C 01\t%1\t0.5\r\n").arg(adGroups[i]);
+        QCOMPARE(resultBox(0)->text(), expected);
+    }
+
 private slots:
     void init() { QVERIFY(openWindow()); }
     void cleanup() { closeWindow(); }
@@ -55,6 +76,11 @@
             << QByteArray("a\r\nb\nc\rd\r\r\ne") << "5" << QStringList { "a", "b", "c", "d", "e" };
         QTest::newRow("other controls are text")
             << QByteArray("\x01x\x1b\n\t\v\f\n") << "1" << QStringList { "\x01x\x1b" };
+        QTest::newRow("three and four byte characters")
+            << QByteArray("\xe6\x97\xa5\xe6\x9c\xac\n\xf0\x9f\x91\x9f red") << "2"
+            << QStringList { QStringLiteral("\u65e5\u672c"), QStringLiteral("\U0001f45f red") };
+        QTest::newRow("no valid byte")
+            << QByteArray("\xff") << "1" << QStringList { QStringLiteral("\ufffd") };
     }
     void pastedBytesReachTheLists()
     {
@@ -62,17 +88,22 @@
         QFETCH(QString, count);
         QFETCH(QStringList, adGroups);
         toKeywordStep();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
-        control<TextBox>("txtKeywords")->setFocus();
-        control<TextBox>("txtKeywords")->paste();
-        QCOMPARE(control<Label>("lblKeyCount")->text(), "Keywords Count: " + count);
+        paste(pasted);
+        compareAdGroups(count, adGroups);
+    }
 
-        QTest::mouseClick(nextButton(2), Qt::LeftButton);
-        QVERIFY(dialogs.messages.empty());
-        QString expected;
-        for (int i = 0; i < adGroups.size(); ++i)
-            expected += QStringLiteral("C 01\t%1\t0.5\r\n").arg(adGroups[i]);
-        QCOMPARE(resultBox(0)->text(), expected);
+    // The same bytes past the clipboard: the box decodes them itself, to the same keywords.
+    void utf8BytesReachTheLists_data() { pastedBytesReachTheLists_data(); }
+    void utf8BytesReachTheLists()
+    {
+        QFETCH(QByteArray, pasted);
+        QFETCH(QString, count);
+        QFETCH(QStringList, adGroups);
+        toKeywordStep();
+        control<TextBox>("txtKeywords")
+            ->setUtf8Text(std::string_view(
+                pasted.constData(), static_cast<std::size_t>(pasted.size())));
+        compareAdGroups(count, adGroups);
     }
 
     void onlyControlCharactersIsNoKeywordList()
@@ -85,6 +116,13 @@
         QCOMPARE(dialogs.messages.back().text,
             QStringLiteral("Oops..Ding Dong! Please specify your keyword list before continue.."));
         QVERIFY(stepPage(2)->isVisible());
+
+        // Bad bytes pasted over the refused list are keywords, and the wizard goes on.
+        dialogs.messages.clear();
+        control<TextBox>("txtKeywords")->selectAll();
+        paste(QByteArray("\xff\n\t\nred\xc3"));
+        compareAdGroups(QStringLiteral("2"),
+            QStringList { QStringLiteral("\ufffd"), QStringLiteral("red\ufffd") });
     }
 };
 
